A matrix parameter of type 5 or 6 needs sixteen floats, even when its contents do not matter to the model being written. Passing no floats currently gives a parameter that announces a value but carries none, so a reader misreads what follows. For these two types, an empty list should mean the identity matrix, so that callers can ask for a neutral matrix briefly and still get a readable record.

`EffectParameterDescription::matrix` copies whatever floats it receives. The call to `withFloats` with an empty initializer list sets the name and the type word, and the loop then writes one float per element of `values`. When `values` is empty, the loop writes nothing. The type word still has bit 31 set, which says that a value follows, so the parameter promises sixteen floats and delivers none. A reader that derives the length from the type then consumes 64 bytes that belong to later fields.

An empty list therefore has no valid meaning for types 5 and 6 today, which makes it a free spelling for a useful default. The identity is the natural choice, because it is the matrix a caller wants when the parameter must be present but should not transform anything. `noValue` does not cover this, because it describes a parameter without a value and leaves the result to the default. I also prefer this to a separate factory function, which would need a new declaration for something that `matrix` can already express.

I limit the default to types 5 and 6. Their sixteen floats form a square matrix, and its identity has the same bytes whether it is stored by rows or by columns. Types 3 and 4 take twelve floats, and there the positions of the ones depend on whether the layout is three groups of four or four groups of three. Nothing in this function settles that, so a guess could silently write a wrong matrix. For those types the list is still written as given. I also do not pad or reject a list that is merely too short, because this writer checks nothing on purpose and tests use it to build damaged records. A test that relies on an empty matrix of type 5 or 6 as damage is unlikely, but that still has to be checked. Such a test can clear the `value` member itself.

Take `matrix("world", 5, {})`. At present it gives the type word 0x80000005 and an empty `value`. With the default in place, the type word is the same and `value` holds 64 bytes: 1.0 at float positions 0, 5, 10 and 15, and 0.0 elsewhere. By contrast, `matrix("rows", 3, rows)`, a call that an existing test makes, fails the type condition and takes the same path as before. A list of sixteen floats for type 5 is not empty, so it is also copied unchanged.

A test should pin down the type word and the 64 value bytes for both types, ideally by comparing them with a call that spells out the sixteen floats. It should also write a second parameter after the identity matrix and check that it is read back correctly, since that is where the missing bytes do their harm. One more case with a non-empty list that is too short should confirm that deliberate damage still goes through untouched.

@@ -25,6 +25,23 @@
     return p;
 }
 
+// Types 5 and 6 are the square matrices. Their identity has the same bytes whether it is stored by
+// rows or by columns, which does not hold for the twelve floats of types 3 and 4.
+bool isSquareMatrix(u32 type)
+{
+    return type == 5 || type == 6;
+}
+
+// The identity for a square matrix type: sixteen floats, 64 bytes.
+EffectParameterDescription withIdentity(const std::string& name, u32 type)
+{
+    return withFloats(name, type,
+                      {1, 0, 0, 0,
+                       0, 1, 0, 0,
+                       0, 0, 1, 0,
+                       0, 0, 0, 1});
+}
+
 // Works as withFloats does, but for signed words, so that an index of -1 can be passed as it
 // stands. lightTimes gives two words, 8 bytes.
 EffectParameterDescription withWords(const std::string& name, u32 type, std::initializer_list<s32> values)
@@ -66,8 +83,13 @@
 EffectParameterDescription EffectParameterDescription::matrix(const std::string& name, u32 type,
                                                               const std::vector<float>& values)
 {
-    // The empty list sets just the name and the type word. An initializer_list cannot be filled
-    // from a vector whose length is known at run time, so the floats are written separately.
+    // No values stand for the identity. Bit 31 of the type word would otherwise announce sixteen
+    // floats that are missing, and a reader would take 64 bytes of the next fields for them. A list
+    // that is only too short is written as it is, for tests that want a damaged record.
+    if (values.empty() && isSquareMatrix(type))
+        return withIdentity(name, type);
+    // The empty initializer_list sets just the name and the type word. It cannot be filled from a
+    // vector whose length is known at run time, so the floats are written separately.
     EffectParameterDescription p = withFloats(name, type, {});
     ByteWriter w;
     for (float f : values)
